In a multiple pick, the lookup dialog offers marking or unmarking all rows, but no way to swap the marks. A user who wants everything except a few rows, or who has marked exactly the rows to leave out, must redo the marks by hand.

Add a button to the multiple pick that inverts the marks of the rows matching the current filter, including rows the list has not scrolled to yet. Keys picked outside the filter stay picked, and the count of picked keys follows. If the keys cannot be read, the picks stay as they were. The single pick does not change.

In multiple mode the button row has two bulk actions, and both go through markFiltered: selectAll calls it with true and selectNone calls it with false. Each pushes the rows towards one state whatever state they had before. Nothing uses the marks a user has already made as the starting point for their complement, so "all but these" has to be built row by row.

Take a list whose rows have the keys 1 to 5, opened with 2 and 5 picked, and a user who now wants the other three. Today "Marcar todos" leads to all five keys being picked, after which 2 and 5 must be found and unchecked again. "Desmarcar todos" drops the picks, after which 1, 3 and 4 must be checked. With five rows this is a nuisance, but with thousands it means scrolling through a list that is read a page at a time. The new button turns the picks 2 and 5 directly into 1, 3 and 4.

The model can toggle a single row, so one tempting approach is to loop over its rows and toggle each. That would be wrong, because PagedRowsModel holds only the rows scrolled to, and the result would depend on how far the user had scrolled. TQueryDataset::fetchColumn returns the key column for the rows matching a filter, so I read the keys from there with m_model.filter() and work on the PickSet itself. The loaded rows and the ones further down are then treated alike.

Another option is to give markFiltered a third state. Its parameter is a bool declared in the class header, so that would alter the class declaration for the sake of one button. The swap itself needs only a PickSet and a list of keys, so I put it in a free function, invertKeys, next to makeButton, and keep the part that touches the dialog in the click handler. The handler runs inside guarded, as the two existing bulk buttons do, so a database error is shown and a cancelled read ends quietly.

Duplicates are the trap in the swap. fetchColumn returns one value per matching row, and nothing guarantees that the key field is unique in an arbitrary query. Adding a key twice does no harm, but swapping it twice undoes the swap. With the returned keys 7, 7, 8 and nothing picked, a plain loop would pick 7, unpick it again and end with only 8. invertKeys therefore remembers the keys it has handled in a QSet and skips repeats, so the same input gives 7 and 8.

The filter needs the same care as in the existing actions. Typing only starts m_filterTimer, so a click within that pause could act on the old filter while the box already shows the new text. The handler applies a pending filter first and then asks the model for its filter. If that filter read fails, the model probably keeps its previous filter, and the inversion then covers the rows that the list still shows, which seems the least surprising outcome.

Keys outside the filter are never handed to invertKeys, so they stay as they are. If 2 and 9 are picked and the filter matches rows 1, 2 and 3, the result is 9, 1 and 3. The same holds without a filter for a picked key that no row has any more: it has no row whose mark could be swapped, so it stays picked. I say this in a comment, because a reader could otherwise expect an unfiltered inversion to clear such keys.

The order of the picks matters too, since PickSet returns keys in the order they were picked. Newly picked keys go behind the surviving ones, in the order fetchColumn gives them. Inverting twice therefore restores the same set but not always the same order: picks 3 then 1 over rows 1, 2 and 3 become 2, and then 1 and 3. Remembering the earlier order would need extra state for little benefit, so I accept this.

The key column is read completely before the first key is swapped. If fetchColumn raises, m_picked has not been touched and neither pickedReset nor updateCount needs to run. After a successful read both are needed, because the model reads the set through a pointer and does not notice bulk changes on its own. BusyCursor covers the read and restores the cursor on either exit.

The button sits right after "Desmarcar todos", with a tooltip that mentions the filter, since the short label does not say how far the action reaches. Tests should cover a list longer than one page with a few picks, a filter with a pick outside it, a click while the filter timer is still running, a query that repeats a key, and a failing read that leaves both the picks and the count label unchanged. They should also check that a single pick has no such button.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal lookup dialog over a query dataset: a filter box, a table fed by a PagedRowsModel
- * and a row of buttons, which in multi-pick mode adds mark-all, unmark-all and a count of picked
+ * and a button row, which in multi-pick adds mark-all, unmark-all, invert and a count of picked
  * keys. Typing restarts a single-shot timer, and when it fires applyFilter hands the text to the
  * model, which reads a new first page inside a model reset; each reset then makes the first row
  * current. Key presses in the filter box and the table go through eventFilter, which picks,
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Swaps the picked state of the given keys: a picked key is unpicked, and an unpicked one is
+// picked behind those already in the set. Keys that are not given keep their state. A key that
+// several rows share is swapped once, because a second swap would undo the first.
+void invertKeys(PickSet &picked, const QStringList &keys)
+{
+    QSet<QString> seen;
+    seen.reserve(keys.size());
+    picked.reserve(picked.size() + keys.size());
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (picked.contains(key))
+            picked.remove(key);
+        else
+            picked.insert(key);
+    }
 }
 
 } // namespace
@@ -126,6 +146,12 @@
         auto *selectNone =
             makeButton(QCoreApplication::translate("LookupDialog", "Desmarcar todos"),
                        "selectNoneButton", this);
+        auto *invert = makeButton(QCoreApplication::translate("LookupDialog", "Inverter marcas"),
+                                  "invertButton", this);
+        // The label is short, so the tooltip tells which rows the button acts on.
+        invert->setToolTip(QCoreApplication::translate(
+            "LookupDialog", "Marca os registros desmarcados e desmarca os marcados, "
+                            "entre os que atendem ao filtro."));
         auto *ok = makeButton(QCoreApplication::translate("LookupDialog", "OK"), "okButton", this);
         // With OK as the default, Enter in the list (which eventFilter lets through in multiple
         // mode) accepts the dialog.
@@ -135,6 +161,7 @@
                                   "cancelButton", this);
         buttons->addWidget(selectAll);
         buttons->addWidget(selectNone);
+        buttons->addWidget(invert);
         buttons->addWidget(m_countLabel, 1);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
@@ -142,6 +169,22 @@
                 [this] { guarded([this] { markFiltered(true); }); });
         connect(selectNone, &QPushButton::clicked, this,
                 [this] { guarded([this] { markFiltered(false); }); });
+        // Inverting acts on every row under the filter, loaded or not. Picked keys outside the
+        // filter stay picked, and so do those that no row shows any more, since they have no row
+        // whose mark could be swapped.
+        connect(invert, &QPushButton::clicked, this, [this] {
+            guarded([this] {
+                if (m_filterTimer.isActive())
+                    applyFilter(); // a filter typed just before the click applies first
+                BusyCursor busy;
+                // All keys are read before the first one is swapped, so a failed or cancelled
+                // read leaves the picks as they were.
+                const QStringList keys = m_dataset->fetchColumn(m_keyField, m_model.filter());
+                invertKeys(m_picked, keys);
+                m_model.pickedReset();
+                updateCount();
+            });
+        });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Names of the rows shown, so the pick can be named after the dialog is gone.
